The placement workloads check only one untimed order, and only its record count. If a later order in the timed loop places nothing, or if a batch has the right number of records but too few lots, the benchmark still reports a time that looks valid.

Each order, timed or not, should be checked for one record per account and for its total lots: the entered total in split mode, and the lots of the first order in per-account mode. A mismatch should end the benchmark with an error giving placed and expected figures. Results should also report the lots per order, so that a workload can be compared with its floor.

timePlacements calls order() once outside the timed region, reads the size of the last "placeCommands" records and compares it with market.accountCount(). If the two agree, it clears the journal and enters the benchmark loop. Inside the loop it calls order(), pauses the timer, clears the journal and resumes. Nothing looks at what the timed calls place, so the evidence that a result stands for real orders comes from a single call that is not part of the result.

This matters because an order that does less work looks faster. Suppose the first press places its batch and later presses are refused with a message, or the page changes its entry after a placement. The loop then times the refusal, clears the journal that would have shown it, and reports a good figure. The page is known to show its entry again when a placement changes what a press orders, so a second call that differs from the first is a reasonable thing to guard against.

The second gap is the quantity. The record count says nothing about the lots in the records. In split mode with 100 accounts, marketFor enters kLotsPerAccount * 100, which is 500 lots. A batch of 100 records that carry only 400 lots together passes the present check, because 100 equals 100. The time is then taken for an order that is not the one the workload describes.

I therefore want one description of a batch, its record count and its summed lots, and one check that is used both before the loop and inside it. The records come from lastRecords as a QVariantList of maps, and the test support documents "volume" as the key that holds a record's lots. Summing that key gives the total. The check compares both figures with the batch that is due and calls SkipWithError when either differs.

The due lots depend on the mode, which is why timePlacements needs to receive it. In split mode the figure is known beforehand: it is the total that was entered, and a split has to hand out exactly that. The product kLotsPerAccount * market.accountCount() is already written twice, once in marketFor and once in directPlacement. A third copy in the check could drift from the other two, so a small splitTotal function serves all three. In per-account mode the lots follow from each account's can-order volume, and this file holds no figure for them. There the untimed order sets the reference, and the timed orders have to repeat it.

I considered comparing the page's lots directly with those of DirectPlacement and failing on a difference. That would make each benchmark run the other side's order first, and it would tie the two measurements together. It also would not show how large the batches are when they agree. A user counter named lots does the job more simply: the workload and its floor each report the lots of one order, and a mismatch between the two is plain in the output. In per-account mode this is also the way to notice that the reference itself is off, since the first order cannot be judged against an entered total.

The check in the loop has to sit between PauseTiming and clearJournal. Before the pause it would be charged to the workload, and after the clear there would be nothing left to read. Because the journal is emptied on each pass, an order that places nothing leaves no records, so it yields 0 records and 0 lots instead of the figures of the previous pass. For the same reason, the messages in the error text come from the failing order. The check walks N records on each pass, so a run takes somewhat longer in total, but that walk falls in the paused part, where the journal is already being cleared.

Google Benchmark requires the loop to be left explicitly after SkipWithError, so the function returns at once when the check fails. The timer is already paused at that point, which SkipWithError accepts. The journal keeps the failing batch, and that is harmless because marketFor clears it before the next benchmark uses the same market. The counter is set only after a complete loop, so a skipped run does not carry a lots figure that it did not earn.

With the example of 100 accounts in split mode, a full order gives 100 records and 500 lots, passes, and reports lots as 500. The order with 400 lots now ends the benchmark with "placed 100 records with 400 lots instead of 100 records with 500 lots", followed by the messages. If the third timed order is refused, the present loop finishes and reports a time, whereas the new one stops with "placed 0 records with 0 lots" and the text of the refusal.

The error wording changes, because the old sentence has no room for the lots. Workload names, sizes, notes and floors stay as they are in the catalogue, so anything that selects benchmarks by name is probably unaffected. A test should pin down that a short batch in the first order, a short batch in a later order and an empty later order each end in an error. It should also confirm that split runs report five lots per account for both the workload and its floor.

@@ -1,7 +1,8 @@
 // Order assembly and placement of the standard page for N ticked accounts, in split mode (a total in lots split
 // by the trade client) and in per-account mode (a percentage of each account's can-order volume), beside the
-// same host work done directly (DirectPlacement). The journal, which keeps every batch, is cleared between
-// iterations outside the timed region.
+// same host work done directly (DirectPlacement). Outside the timed region of each iteration the batch placed is
+// checked (records and lots) and the journal, which keeps every batch, is cleared. The counter "lots" is what one
+// order places, to be compared between a workload and its floor.
 #include "bench/BenchMarket.h"
 #include "bench/DirectPlacement.h"
 #include "bench/WorkloadCatalogue.h"
@@ -20,50 +21,89 @@
 
 enum class Mode { Split, PerAccount };
 
+// The total in lots entered in split mode.
+int splitTotal(const BenchMarket& market)
+{
+    return kLotsPerAccount * market.accountCount();
+}
+
 BenchMarket& marketFor(benchmark::State& state, Mode mode)
 {
     BenchMarket& market = BenchMarket::get(static_cast<int>(state.range(0)));
     if (mode == Mode::Split)
-        market.setStandardTotal(kLots, kLotsPerAccount * market.accountCount());
+        market.setStandardTotal(kLots, splitTotal(market));
     else
         market.setStandardTotal(kPercentUnit, static_cast<int>(kPercent));
     market.sim().clearJournal();
     return market;
 }
 
-// Runs `order` once untimed and checks that it placed one record per account, then times it.
+// The records of a batch and the lots they carry together.
+struct PlacedBatch
+{
+    int records;
+    qint64 lots;
+};
+
+// The last batch in the journal; no records and no lots when there is none.
+PlacedBatch lastBatch(BenchMarket& market)
+{
+    const QVariantList records = market.sim().lastRecords("placeCommands");
+    PlacedBatch batch{static_cast<int>(records.size()), 0};
+    for (const QVariant& record : records)
+        batch.lots += record.toMap().value(QStringLiteral("volume")).toLongLong();
+    return batch;
+}
+
+// Whether the last batch is the one due; when it is not, the benchmark is skipped with an error that says so.
+bool checkBatch(benchmark::State& state, BenchMarket& market, const PlacedBatch& due)
+{
+    const PlacedBatch placed = lastBatch(market);
+    if (placed.records == due.records && placed.lots == due.lots)
+        return true;
+    const QString error =
+        QStringLiteral("placed %1 records with %2 lots instead of %3 records with %4 lots; messages: %5")
+            .arg(placed.records)
+            .arg(placed.lots)
+            .arg(due.records)
+            .arg(due.lots)
+            .arg(market.sim().messageTexts().join(QStringLiteral(" | ")));
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Runs `order` once untimed, then times it. Every run must place one record per account and the lots due: the
+// entered total in split mode, the lots of the untimed run in per-account mode.
 template <typename Order>
-void timePlacements(benchmark::State& state, BenchMarket& market, const Order& order)
+void timePlacements(benchmark::State& state, BenchMarket& market, Mode mode, const Order& order)
 {
     order();
-    const int placed = market.sim().lastRecords("placeCommands").size();
-    if (placed != market.accountCount()) {
-        const QString error = QStringLiteral("placed %1 records for %2 accounts; messages: %3")
-                                  .arg(placed)
-                                  .arg(market.accountCount())
-                                  .arg(market.sim().messageTexts().join(QStringLiteral(" | ")));
-        state.SkipWithError(qPrintable(error));
+    const PlacedBatch due{market.accountCount(),
+                          mode == Mode::Split ? splitTotal(market) : lastBatch(market).lots};
+    if (!checkBatch(state, market, due))
         return;
-    }
     market.sim().clearJournal();
     for (auto _ : state) {
         order();
         state.PauseTiming();
+        if (!checkBatch(state, market, due))
+            return;
         market.sim().clearJournal();
         state.ResumeTiming();
     }
+    state.counters["lots"] = static_cast<double>(due.lots);
 }
 
 void doOperation(benchmark::State& state, Mode mode)
 {
     BenchMarket& market = marketFor(state, mode);
-    timePlacements(state, market, [&market] { market.page().doOperation(kBuyOpen); });
+    timePlacements(state, market, mode, [&market] { market.page().doOperation(kBuyOpen); });
 }
 
 void orderButton(benchmark::State& state, Mode mode)
 {
     BenchMarket& market = marketFor(state, mode);
-    timePlacements(state, market,
+    timePlacements(state, market, mode,
                    [&market] { market.page().handleEvent(TC::COpFOSpeculationButtonsBar::kOrderButtonEvent, 0, kBuyOpen, QString(), nullptr); });
 }
 
@@ -73,8 +113,8 @@
     const DirectPlacement direct(market,
                                  mode == Mode::Split ? DirectPlacement::Volumes::Split
                                                      : DirectPlacement::Volumes::PercentOfCanOrder,
-                                 kLotsPerAccount * market.accountCount(), kPercent);
-    timePlacements(state, market, [&direct] { direct.place(kBuyOpen); });
+                                 splitTotal(market), kPercent);
+    timePlacements(state, market, mode, [&direct] { direct.place(kBuyOpen); });
 }
 
 const std::vector<int> kSizes{1, 100, 1000, 5000};
